The tests ask whether a user id changed only through the helper that saved it, so a record lost between starts would go unnoticed and the id would be sent again. Check that a later start still knows what was sent, for whom, and what to clean.

The late online-banking test ends once "bank-7" counts as a change for "u1", because the last sent value was the device id. It does not go on to the state the sync engine needs next, where the new id has been sent and nothing is outstanding. The engine resends the id only when it changed, so a record that never settled, or that was forgotten at the next start, would mean needless sends.

A start of the program can be stood in for by constructing another OVKestrixUserIdHelper over the same store, since both helpers use the app-wide settings by default. That is simpler than handing the constructor a settings object of its own: a fake would have to implement the whole OVUserDefaultsProtocol, and it would no longer exercise the settings the helper normally uses. I continue the existing test for the online-banking id and give the device id a case of its own, so both sources of the id are covered. I compare answers from hasChangesForOVCUserId and leave the stored text of the entry alone, because its format is not what matters here.

In the existing test, "u1" with "bank-7" answers true at the point where the checks stop now. With the new lines, the id is then saved for "u1", and both the same helper and a fresh one must answer false. In the new case, a temporary helper saves for "u1" with no online-banking id present. A later helper must answer false for "u1" and true for "u2", which guards against a record that survives but is not kept per user.

Cleaning needs the same treatment, because cleanLastValue depends on "ovcUserId" naming the user. The later helper saves nothing itself, so it can clean the entry of "u1" only if that name was kept in the settings. Afterwards yet another helper must answer true for "u1", and "ovcUserId" must be gone. The case uses only "u1" and "u2", so it should need no further keys cleared beforehand. The helper itself does not change, and I expect these checks to hold with it as it is.

@@ -62,6 +62,10 @@
     EXPECT_EQ(helper.onlineBankingId(), "bank-7");
     EXPECT_EQ(helper.KestrixUserId(), "bank-7");
     EXPECT_TRUE(helper.hasChangesForOVCUserId("u1")) << "the last sent value was the device id";
+    // Sending the new id settles the change, for this helper and for one of a later start.
+    helper.saveSyncedKestrixUserIdWithOVCUserId("u1");
+    EXPECT_FALSE(helper.hasChangesForOVCUserId("u1"));
+    EXPECT_FALSE(OVKestrixUserIdHelper(store).hasChangesForOVCUserId("u1"));
 }
 
 TEST_F(KestrixUserIdTest, CleanLastValueRemovesOnlyTheEntryOvcUserIdNames) {
@@ -80,5 +84,19 @@
     EXPECT_FALSE(helper.hasChangesForOVCUserId("u2"));
 }
 
+TEST_F(KestrixUserIdTest, ALaterStartStillKnowsWhatWasSentAndForWhom) {
+    OVKestrixUserIdHelper(store).saveSyncedKestrixUserIdWithOVCUserId("u1");
+
+    // This helper saved nothing itself: it has only the settings to go by.
+    OVKestrixUserIdHelper later(store);
+    EXPECT_FALSE(later.hasChangesForOVCUserId("u1")) << "sent before this start";
+    EXPECT_TRUE(later.hasChangesForOVCUserId("u2")) << "never sent";
+
+    // The user to clean is known from the settings too, and the cleaning lasts.
+    later.cleanLastValue();
+    EXPECT_FALSE(defaults.stringForKey("ovcUserId"));
+    EXPECT_TRUE(OVKestrixUserIdHelper(store).hasChangesForOVCUserId("u1"));
+}
+
 }  // namespace
 }  // namespace orv
